The settle test runs one loop thread under three kinds of wake: a timer's DPC setting an event, the timer itself, and a delay. What each kind does is hard to read, because its arming and its wait are chosen by separate conditions on `wake` in two functions. The loop's kernel objects are also prepared piecemeal in the test body, and the conversion of interrupt time to milliseconds is written twice. Please simplify this so that each kind reads as one complete sequence and the shared steps exist once. The cases, calls to the kernel and expectations must stay as they are.

The test depends on one thread that waits a millisecond, counts the period and goes round again, with `wake` selecting how it waits. That selection is currently spread out. `LoopRoutine` first compares `wake` with `EWake::Delay`. If it differs, the routine calls `Arm`, which compares it with `EWake::TimerDpcSetsEvent` to pick the DPC argument. The routine then compares it with `EWake::TimerObject` to pick the object to wait on. To learn what one timer kind does, I have to evaluate three conditions in two functions and combine the results.

The split matters because the arming and the wait only make sense as a pair. With `TimerDpcSetsEvent` the timer must carry `&l.dpc` and the thread must wait on `l.event`. With `TimerObject` the timer must carry no DPC and the thread must wait on `l.timer`. Nothing in the present code states these pairs. If someone added another kind of wake and missed one of the conditions, it would fall through to a timer without a DPC and a wait on an event that nothing sets, with a null timeout.

I therefore want one function, `WaitOneMs`, that switches on `wake` and spells out the full sequence for each kind. The switch has no default, so a compiler with the usual enum warnings can point out a kind that is left out. The due time is built once before the switch, because `KeSetTimer` and `KeDelayExecutionThread` both take a negative `LARGE_INTEGER` as a relative time in 100 ns units. Today `Arm` builds it under the name `due` and the delay branch builds the same value again under the name `interval`.

I considered storing the DPC pointer and the wait object in `SLoop` and leaving the loop free of conditions for the timer kinds. That would shorten the code, but the delay has no object to wait on, so a special case would remain. Function pointers or a class per kind would be too much for three short sequences. Repeating `KeSetTimer` in two cases is a small price, since the differing third argument is exactly what a reader wants to see next to the matching wait.

The second piece of scattered code is the setup. The test body declares an `SLoop`, assigns `wake`, and then initialises two events, the timer and the DPC. An `SLoop` is unusable before all of that, so it belongs in a constructor that takes the kind. I declare the constructor in the struct and define it after `SetEvent`, because the DPC needs that routine and `SetEvent` in turn needs the complete `SLoop` type. The constructor makes the same four initialisation calls in the same order with the same arguments. `wake` can then be `const`, which fits a field that the loop thread reads and nobody changes once the loop exists.

The constructor gives `KeInitializeDpc` the address of the object as its context. That is safe here for the same reason as `&l` is today: `l` is an automatic variable that is constructed in place, and the atomic members prevent it from being copied. The thread is still created only after the objects are ready, because `PsCreateSystemThread` comes after the declaration of `l`. The constructor should not start the thread, since the `ASSERT_EQ` on that call has to return from the test body when it fails.

Two smaller repetitions go as well. The expression that turns `KeQueryInterruptTime` into milliseconds appears once for `l.last` and once for `start`, and the test compares the two values, so they must use the same rounding. I move it into `NowMs`. An endless kernel-mode wait is written with its four fixed arguments in the loop and again for `l.stopped`, and the switch would add a third copy, so `WaitOn` takes just the object. It accepts a `PVOID`, which also makes the two `static_cast<PVOID>` expressions unnecessary.

Take `TimerObject` as an example. At present the delay test is false, `Arm` calls `KeSetTimer` with a due time of -10000 and a null DPC, and the conditional expression selects `&l.timer` for the wait. In `WaitOneMs` the `TimerObject` case makes the same `KeSetTimer` call with -10000 and `nullptr`, then waits on `&l.timer`. For `Delay`, both forms make a single `KeDelayExecutionThread` call with -10000 and never touch the timer.

The time conversion also gives equal results. An interrupt time of 1234567 yields 123 under the present expression and 123 from `NowMs`, because both perform the same integer division by `kMs`. If that reading is `start`, the advance of `20 * kMs` still has to leave `l.last` at 143 and `l.periods` at 20.

No new test is needed, because the existing cases already run all three sequences. The expectations of exactly 20 periods and of `start + 20` would expose a wrong due time or a mismatched pair of timer and wait object. The shutdown keeps its order too: `l.stop` is set, the clock moves one more millisecond so that the pending wait ends, and only then does the test wait on `l.stopped` and cancel the timer. I leave the cases, their names and the messages alone, so a failure still says which kind of wake it concerns.

@@ -13,10 +13,22 @@
 
 constexpr LONGLONG kMs = 10000;
 
+// The interrupt time, in whole milliseconds.
+LONGLONG NowMs() {
+    return LONGLONG(KeQueryInterruptTime()) / kMs;
+}
+
+// Waits for a dispatcher object with no timeout.
+void WaitOn(PVOID object) {
+    KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr);
+}
+
 enum class EWake { TimerDpcSetsEvent, TimerObject, Delay };
 
 struct SLoop {
-    EWake wake;
+    explicit SLoop(EWake kind);
+
+    const EWake wake;
     KEVENT event;
     KTIMER timer;
     KDPC dpc;
@@ -30,27 +42,38 @@
     KeSetEvent(&static_cast<SLoop*>(context)->event, IO_NO_INCREMENT, FALSE);
 }
 
-void Arm(SLoop& l) {
+SLoop::SLoop(EWake kind) : wake(kind) {
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&stopped, NotificationEvent, FALSE);
+    KeInitializeTimerEx(&timer, SynchronizationTimer);
+    KeInitializeDpc(&dpc, SetEvent, this);
+}
+
+// Arms the loop's kind of wake for one millisecond from now and blocks until it comes.
+void WaitOneMs(SLoop& l) {
     LARGE_INTEGER due;
     due.QuadPart = -kMs;
-    KeSetTimer(&l.timer, due, l.wake == EWake::TimerDpcSetsEvent ? &l.dpc : nullptr);
+    switch (l.wake) {
+        case EWake::TimerDpcSetsEvent:
+            KeSetTimer(&l.timer, due, &l.dpc);
+            WaitOn(&l.event);
+            break;
+        case EWake::TimerObject:
+            KeSetTimer(&l.timer, due, nullptr);
+            WaitOn(&l.timer);
+            break;
+        case EWake::Delay:
+            KeDelayExecutionThread(KernelMode, FALSE, &due);
+            break;
+    }
 }
 
 // Waits one millisecond by its kind of wake, counts it, and goes again until told to stop.
 void LoopRoutine(PVOID context) {
     auto& l = *static_cast<SLoop*>(context);
     while (!l.stop) {
-        if (l.wake == EWake::Delay) {
-            LARGE_INTEGER interval;
-            interval.QuadPart = -kMs;
-            KeDelayExecutionThread(KernelMode, FALSE, &interval);
-        } else {
-            Arm(l);
-            KeWaitForSingleObject(l.wake == EWake::TimerObject ? static_cast<PVOID>(&l.timer)
-                                                               : static_cast<PVOID>(&l.event),
-                                  Executive, KernelMode, FALSE, nullptr);
-        }
-        l.last = LONGLONG(KeQueryInterruptTime()) / kMs;
+        WaitOneMs(l);
+        l.last = NowMs();
         ++l.periods;
     }
     KeSetEvent(&l.stopped, IO_NO_INCREMENT, FALSE);
@@ -66,25 +89,20 @@
                  {EWake::Delay, "the thread delays itself"}};
     HxClockSetManual(true);
     for (const auto& c : cases) {
-        SLoop l;
-        l.wake = c.wake;
-        KeInitializeEvent(&l.event, SynchronizationEvent, FALSE);
-        KeInitializeEvent(&l.stopped, NotificationEvent, FALSE);
-        KeInitializeTimerEx(&l.timer, SynchronizationTimer);
-        KeInitializeDpc(&l.dpc, SetEvent, &l);
+        SLoop l(c.wake);
         HANDLE thread = nullptr;
         ASSERT_EQ(PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
                                        LoopRoutine, &l),
                   STATUS_SUCCESS);
         ZwClose(thread);
         EXPECT_TRUE(HxWaitUntilIdle()) << c.name;  // the thread has armed its first wake
-        const LONGLONG start = LONGLONG(KeQueryInterruptTime()) / kMs;
+        const LONGLONG start = NowMs();
         HxClockAdvance(20 * kMs);
         EXPECT_EQ(l.periods.load(), 20) << c.name;
         EXPECT_EQ(l.last, start + 20) << c.name;
         l.stop = true;
         HxClockAdvance(kMs);
-        KeWaitForSingleObject(&l.stopped, Executive, KernelMode, FALSE, nullptr);
+        WaitOn(&l.stopped);
         KeCancelTimer(&l.timer);
         KeFlushQueuedDpcs();
         EXPECT_TRUE(HxWaitUntilIdle()) << c.name;  // the thread has ended
